The code that builds the snapshot views is hard to check by reading. The menu, toast and onboarding views get their do-nothing actions as an unlabelled row of identical words, nine of them for the toast, so nobody can tell which action an entry stands for without counting against another header. The About link handler spells its own do-nothing function, and the hint bar gets bare numbers for its screen and its last pick. Each of these values should say at the call what it is. The pictures written must stay the same.

The functions here build a view, give it actions that do nothing, and draw it into a PNG. The actions travel as positional braced lists: `menu` passes `nothing` five times, `toast` nine times and `onboarding` five times. Since every entry is the same word, the list carries one piece of information, its length, and the reader has to count to get even that.

The cause is that positional aggregate initialisation matches values to members by order alone. That is bearable when the values differ, but here they are identical and every member is a `std::function<void()>`. If two members of `ToastView::Actions` swap places or one is renamed, the present list still compiles and gives no hint that it was written for another set of actions. If a member is appended, the list is one short, the new member is an empty `std::function`, and the line looks just as complete as before.

I name the members with designated initialisers, one per line, in a local `actions` that the view's constructor then receives. The program already relies on C++20, because several of its headers default `operator==`, so this needs no newer language version. The designators have to follow declaration order, which I take from the three `Actions` structs: `capture` to `relayout` for the menu, `toggleTable` to `sameSpot` for the toast, and `changeShortcut` to `try_` for onboarding.

The obvious alternative is a small template that fills any `Actions` struct with do-nothing functions. It would save lines, but it would have to guess the number of members or be told it, which is the same counting in a cleverer place. Three separate helper functions would also work, but each would have a single caller, so the lists read best right where the view is built.

The About view is the odd one out. Its `openUrl` takes a `const QUrl&`, and the current `nothing` takes no arguments, so `about` writes a second empty lambda. I let `nothing` accept any arguments through a `const auto&...` parameter pack. It still converts to `std::function<void()>` with an empty pack, and it now also converts to `std::function<void(const QUrl&)>`. All four views then state the same intent with the same word.

In `hint`, the numbers 0, 0, 1000, 120 are the screen the overlay pretends to cover, and the 10 by 10 rectangle is a last pick. The second one is the more puzzling, because it looks like something that should appear in the picture. What matters is that a last pick exists, since that is what brings the same-spot hint into the bar; the header's description of `hint` says as much. I give both rectangles names and put that reason beside the pick. `setGeometry` has an overload that takes a `QRect`, so the view gets the same position and size.

As a concrete case, take the sixth entry of the toast's list. Today it is simply another `nothing`, and only counting in the struct shows that it is `undo`. With the names it reads `.undo = nothing`, and the member holds the same callable that returns without doing anything. If `undo` were later declared before `edit`, the present line would compile unchanged, whereas the named list would be rejected by a conforming compiler for being out of order. For the About view, calling `openUrl` with a `QUrl` does nothing under either form.

There is a limit to what this buys. A member appended to one of the structs and forgotten here still ends up as an empty `std::function`, and calling it would throw `std::bad_function_call`. Some compilers can warn about a missing designated member, but I do not count on that setting. The gain is that the omission can be found by comparing names rather than by counting. Nothing in these functions presses a button, so such an omission would probably go unnoticed at run time for a while, which is a further reason to make it readable.

The signatures of `menu`, `toast`, `onboarding`, `about` and `hint` do not change, so `Sequence.cpp` and the snapshot test keep calling them as they do. The view constructors take `Actions` by value, so passing a `const` local copies it, which costs next to nothing beside rendering a PNG. No new behaviour needs a new test. What is worth pinning down is that the same inputs still give the same images, above all that the hint picture keeps its 1000 by 120 logical size and its same-spot hint, and that the toast still renders in its settled state with the clock fixed at 0.0.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr auto nothing = [] {};
+// Stands in for any action of a view, whatever arguments the action takes.
+constexpr auto nothing = [](const auto&...) {};
 constexpr qreal kRatio = 2;
 
 // The file appears whole or not at all: written under a temporary name and
@@ -45,12 +46,30 @@
 bool menu(Settings& settings, MenuState::Page page, const QString& path) {
   MenuState state;
   state.setPage(page);
-  MenuView view(settings, state, {nothing, nothing, nothing, nothing, nothing});
+  const MenuView::Actions actions{
+      .capture = nothing,
+      .record = nothing,
+      .about = nothing,
+      .quit = nothing,
+      .relayout = nothing,
+  };
+  MenuView view(settings, state, actions);
   return save(view, path);
 }
 
 bool toast(ToastModel& model, const QString& path) {
-  ToastView view(model, {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing});
+  const ToastView::Actions actions{
+      .toggleTable = nothing,
+      .toggleJoin = nothing,
+      .edit = nothing,
+      .commitEdit = nothing,
+      .cancelEdit = nothing,
+      .undo = nothing,
+      .open = nothing,
+      .retryAccurate = nothing,
+      .sameSpot = nothing,
+  };
+  ToastView view(model, actions);
   // A still moment: the stamp landed, the marching dashes and the bobbing
   // seal at the start of their cycles, so equal inputs give equal files.
   view.setClock([] { return 0.0; });
@@ -61,20 +80,31 @@
 bool onboarding(Settings& settings, bool conflict, bool permission, const QString& path) {
   OnboardingModel model(permission);
   model.setConflict(conflict);
-  OnboardingView view(model, settings, {nothing, nothing, nothing, nothing, nothing});
+  const OnboardingView::Actions actions{
+      .changeShortcut = nothing,
+      .openSettings = nothing,
+      .relaunch = nothing,
+      .later = nothing,
+      .try_ = nothing,
+  };
+  OnboardingView view(model, settings, actions);
   return save(view, path);
 }
 
 bool about(const QString& path) {
   AboutView view;
-  view.openUrl = [](const QUrl&) {};
+  view.openUrl = nothing;
   return save(view, path);
 }
 
 bool hint(const QString& path) {
   OverlayView view;
-  view.setGeometry(0, 0, 1000, 120);
-  view.setLastRect(QRectF(0, 0, 10, 10));
+  const QRect screen(0, 0, 1000, 120);
+  // Only that there is a last pick matters: it brings the same-spot hint
+  // into the bar.
+  const QRectF lastPick(0, 0, 10, 10);
+  view.setGeometry(screen);
+  view.setLastRect(lastPick);
   return writePng(kit::renderWidget(&view, view.devicePixelRatioF()), path);
 }
 
